The flatten command looks up the active document view again at every stage. Flattening the pages in view asks the host for it before the dialog and twice more after OK, and it builds a second document wrapper for a document it has already checked. Flattening the whole document also repeats the lookup and the wrapper. Please make one run of the command settle on its document once and use it for the permission check, the page numbers and the script. The document that was checked is then the document that is flattened. Alerts, script text and quiet handling of host errors after OK should stay the same.

The command works in two stages, separated by the dialog, and each stage finds the document for itself. FlattenPermitted calls AVAppGetActiveDoc, wraps the result in a CAcrobatDoc and asks for the form permission. After OK, RunFlattenScript default-constructs another CAcrobatDoc, which again means the document of the active view. In the kCurrentPage branch it then calls AVAppGetActiveDoc once more to reach the page view.

A confirmed run therefore resolves the active view three times for the pages in view and twice for the whole document, with two wrappers in either case. None of the repeats yields anything the first lookup did not already provide. The saving is a fixed amount per run and does not grow with the page count, so I don't expect it to shorten the flattening itself. It does remove all the redundant lookups on the command's own path. It also closes a small gap in the logic: today the permission answer and the script are tied to the same document only because two separate lookups happen to agree.

I want FlattenInkAnnotations to own the lookup. It takes the view right after FlushInkPool, builds one CAcrobatDoc from it, and passes that to FlattenPermitted and then, together with the view, to RunFlattenScript. The wrapper is meant to live for the length of one command, so this is its intended lifetime. A static or otherwise remembered document would save no more within a run and could outlive the document it points to. Sharing the lookup only inside RunFlattenScript would leave the second wrapper in place and would do nothing for the whole-document choice.

Holding the view while the dialog is up needs some thought. DoModal runs with the host's modal state on, so the user should not be able to close or switch documents underneath it. If another document did become active in that time, the present code would flatten the new one without having checked it, whereas the new code stays with the one it checked. If something could close the document behind a modal dialog, the held handle would be stale. I consider that unlikely, but it still has to be checked against the host.

The case of no open document must keep its answer. FlattenPermitted returns false for a null view today, so the user gets kSecurityMessage. I test the view before constructing the wrapper and show the same message, because I don't want to depend on how the AVDoc constructor treats null. After that test RunFlattenScript always receives a real view, so its own null check on the view can go. The check on the page view stays, since AVDocGetPageView can still answer null, and the command then ends without running a script.

With the lookup gone from RunFlattenScript, its two branches differ only in the page numbers. I let them fill firstPage and lastPage and format the script once. With pages 2 and 3 in view, the present code produces this.flattenPages(2,3); after three lookups, and the new code produces the same text after one. For a 12-page document with all pages chosen, the present code produces this.flattenPages(0,11); after two lookups, and the new code again after one. Here firstPage simply keeps its initial value of 0.

Error handling keeps its boundaries. The first lookup, the first wrapper and the permission request already run outside DURING, and the single lookup and wrapper take that same position. The page view, the visible page numbers, the page count and the script call remain inside it, so a host error raised there still ends the command quietly. FlushInkPool still runs before the document is looked up, so pooled strokes are written at the same point as before.

A test should pin the exact script text for both choices, the security alert when no document is open, and the absence of any script after Cancel. If the test host can count calls to the active-view entry, a confirmed run should show one made by this command for either choice. Any lookups made by FlushInkPool would have to be counted separately, for example by running with an empty pool.

@@ -1,6 +1,8 @@
 // "Flatten Ink Annotations": asks whether to flatten the pages in view or the
 // whole document, then has the host flatten them with one line of its
-// document script run through the optional "Forms" table.
+// document script run through the optional "Forms" table. One run of the
+// command looks its document up once: the document whose permission was
+// checked is the one that is flattened.
 #include <cstdio>
 
 #include "platform/ui/dialog.h"
@@ -52,27 +54,26 @@
     int choice_;
 };
 
-bool FlattenPermitted() {
-    AVDoc view = AVAppGetActiveDoc();
-    return view != nullptr && CAcrobatDoc(view).CheckFormPermission(kFlattenOperation) == 0;
+bool FlattenPermitted(const CAcrobatDoc& doc) {
+    return doc.CheckFormPermission(kFlattenOperation) == 0;
 }
 
-// Formats and runs the script; a host error ends the command quietly, with
-// whatever the host completed kept.
-void RunFlattenScript(int choice) {
+// Formats and runs the script on doc, the document of view (not null); a host
+// error ends the command quietly, with whatever the host completed kept.
+void RunFlattenScript(AVDoc view, const CAcrobatDoc& doc, int choice) {
     DURING
-        CAcrobatDoc doc;
-        char script[64] = "";
+        int firstPage = 0;
+        int lastPage = 0;
         if (choice == kCurrentPage) {
-            AVDoc view = AVAppGetActiveDoc();
-            AVPageView pageView = view != nullptr ? AVDocGetPageView(view) : nullptr;
+            AVPageView pageView = AVDocGetPageView(view);
             if (pageView == nullptr) return;
-            std::snprintf(script, sizeof script, "this.flattenPages(%d,%d);",
-                          static_cast<int>(AVPageViewGetFirstVisiblePageNum(pageView)),
-                          static_cast<int>(AVPageViewGetLastVisiblePageNum(pageView)));
+            firstPage = static_cast<int>(AVPageViewGetFirstVisiblePageNum(pageView));
+            lastPage = static_cast<int>(AVPageViewGetLastVisiblePageNum(pageView));
         } else {
-            std::snprintf(script, sizeof script, "this.flattenPages(0,%d);", static_cast<int>(doc.GetPageCount() - 1));
+            lastPage = static_cast<int>(doc.GetPageCount() - 1);
         }
+        char script[64];
+        std::snprintf(script, sizeof script, "this.flattenPages(%d,%d);", firstPage, lastPage);
         FormsExecuteDocScript(doc.GetPDDoc(), script, false);
     HANDLER
     END_HANDLER
@@ -86,13 +87,20 @@
         return;
     }
     FlushInkPool();
-    if (!FlattenPermitted()) {
+    // Held for the whole command; the dialog below is modal.
+    AVDoc view = AVAppGetActiveDoc();
+    if (view == nullptr) {
+        AVAlertNote(kSecurityMessage);
+        return;
+    }
+    const CAcrobatDoc doc(view);
+    if (!FlattenPermitted(doc)) {
         AVAlertNote(kSecurityMessage);
         return;
     }
     CDlgFlattenPages dialog(gPageChoice);
     if (dialog.DoModal() != ui::IDOK) return;
-    RunFlattenScript(dialog.choice());
+    RunFlattenScript(view, doc, dialog.choice());
 }
 
 }  // namespace scribova
